Some play panel tests pass without proving what they say. The sign-in test checks that the clock stops at the end while the window is still inactive, and its lift check never lets the hover lift rise. The blocked Play presses run with an empty nickname, which would stop a launch anyway. The face test promises a new picture per scale but uses one scale. The face pixel test looks at two corners and has no up-down case. These tests should fail when the behaviour they describe breaks, so that a regression in the panel is noticed.

The tests I am changing share one weakness: a check passes for a reason other than the one it states, or the inputs leave out half of what the name promises. None of this points to a defect in the panel. The bug is in the logic of the tests, so the panel's behaviour is what I hold them to.

The clearest case is the end of the sign-in test. It sets the status store inactive, sees `ticking` turn false, and then completes the request under the comment that the sign-in ends with no spinner and no clock. The window is still inactive at that point, so `ticking` is false before the completion. The final check would pass even if a finished sign-in left the clock running in an active window.

The cure is to make the window active again before the request completes. The sign-in is still unanswered, so I expect the clock to be running once more, and I check that first. When `ticking` then goes from true to false, the end of the sign-in is the cause. This also covers the return from inactive to active, which the test's name implies. I additionally check that `signing_in` is still true while the window is inactive, since the comment there says that the sign-in goes on.

The lift check in the same test has a similar hole. The pointer moves onto the button and the click follows with no clock movement between them. The lift is probably an animation that starts at 0, so at the click it has not risen, and the later expectation of 0 compares 0 with 0. The comment claims that the 0 comes from the running sign-in and not from a missing hover, but nothing proves the hover.

I let 400 ms pass on the hovered button first, then check `sign_in_hovered` and a lift other than 0. I do not state an exact height, because these lines give none. I also check that `ticking` is false before the click, so the later true value belongs to the sign-in.

That changes what happens after the click: the lift now has to travel back to 0 and no longer starts there. The opacity is already expected at 0.6 after 250 ms, and I keep that check at that moment. I cannot tell from the test that the lift uses the same duration, so I read it 150 ms later, 400 ms after the click. This is later than today, but today's reading has nothing to settle. The opacity is read again at the later moment to show that it holds.

The Play test has a table with a busy row, a running row and an idle row, all with an empty nickname. In the blocked rows the sound count and the error revision do prove that the guard acts first. The check that no launch is waiting is weaker, because an empty nickname refuses the launch whatever the state is. I want rows where the launch state alone stands in the way.

I add busy and running rows with the nickname "abc", which has three characters and so is long enough. The idle row has to keep its empty nickname, so the new rows come after it and the text is typed once, before the first of them. The alternative was to write the nickname into the store directly, but typing uses the path a user takes and needs nothing new from the store. The idle row leaves a nickname error behind, so I check that the error line is there before typing and gone afterwards. That shows the name was accepted.

The face test is named for stamp and scale, yet it sets two faces in a window at one scale and compares two pointers. Suppose the picture were kept by stamp alone. The first image would be 76 pixels wide, the second face would give a different pointer, and the test would pass, although a window moved to a display at scale 1.5 would go on using the 76 pixel image.

The headless window has `set_scale_factor`, which makes it draw again, so I can change the scale under a living panel and leave the face alone. A side is 76 times the scale, rounded: 1.5 gives 114, 1.25 gives 95, and going back to 1 gives 76. For each step I check both sides and that the image differs from the previous one. I hold the previous image in a shared pointer, so a new image cannot reuse its address. Building a new `MainWindow` per scale would be simpler, but a fresh panel has no earlier picture and would miss a stale one.

The opposite error matters as well: a picture made anew in every frame would satisfy every inequality. So I refresh the window with the same face at the same scale and expect the same image. The layout count has to grow across that refresh, otherwise the equality could hold merely because no frame was rendered.

`face_pixels` is checked at `(0, 0)` and `(n - 1, n - 1)`, at the middle of the top edge and at the centre. At scale 1, `n` is 76, so the top right alpha byte has index 303 and the bottom left one has index 22803, and neither is read today. A mask that forgot those two corners would pass. I go through all four corners and all four edge middles, expecting 0 and 255, with the coordinates in the failure message.

The two-colour part of that test splits the face into a left and a right half and reads only row 38. A face turned upside down looks the same there, because each column has one colour. I add a second source with a dark top and a bright bottom and read column 38 at rows 10 and 66. A source pixel covers 9.5 result pixels, so these rows fall in source rows 1 and 6, well away from the seam at 38. An upside-down result would give 255 and 0 where 0 and 255 are expected.

The main risk is in timing and order. The rows with a typed nickname depend on following the rows with an empty one, so I say so beside the field that holds the text. The scale steps need no clock movement, only a run after each change. Apart from the lift reading that moves to 400 ms, the existing expectations keep their values, and everything else is an added check.

@@ -387,13 +387,31 @@
     // A sound goes together with a refused start: the click is heard, then the nickname check
     // raises the error revision by one. The blocked rows must do neither.
     bool sound;
+    // Typed into the name field before the row; null leaves the field as it is. The text stays for
+    // the rows after it, so the rows that need an empty nickname come first.
+    const char* typed = nullptr;
   } cases[] = {
       {"busy", true, qh_ui::state::launch::LaunchState::Idle, false},
       {"running", false, qh_ui::state::launch::LaunchState::Running, false},
       {"idle with an empty nickname: sound, then refused", false, qh_ui::state::launch::LaunchState::Idle, true},
+      // An empty nickname would stop a launch by itself. With a valid one the launch state alone
+      // stands in the way.
+      {"busy with a valid nickname", true, qh_ui::state::launch::LaunchState::Idle, false, "abc"},
+      {"running with the same nickname", false, qh_ui::state::launch::LaunchState::Running, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.typed) {
+      // The refusal in the row before left its error line. That the line goes shows that the typed
+      // name was accepted, so it cannot be the name that stops the start below.
+      ASSERT_TRUE(shown("auth-error"));
+      m.t.simulate_click(m.handle(), m.centre("nickname-input"));
+      m.t.simulate_text(m.handle(), c.typed);
+      m.run();
+      m.advance(std::chrono::milliseconds(400));
+      m.run();
+      ASSERT_FALSE(shown("auth-error"));
+    }
     // Both fields are written in every row, because busy or running from the row before would
     // otherwise stay in the shared store.
     with(m.stores().launch, [&](qh_ui::state::launch::LaunchStore& l, auto& lcx) {
@@ -575,11 +593,40 @@
   const auto first = panel().face.image;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 76);
+  // A new frame with the same face at the same scale keeps the image. The layout count shows that
+  // the views were really rendered again in between.
+  const auto layouts = m.window().layout_count();
+  m.window().refresh();
+  m.run();
+  EXPECT_GT(m.window().layout_count(), layouts);
+  EXPECT_EQ(panel().face.image, first);
   face[0] = 10;
   with(m.stores().skin, [&](auto& s, auto& scx) { s.set_face(face, scx); });  // a new stamp
   // The images themselves are compared and not their pixels: setting a face again must lead to a
   // newly made image, even though just one byte differs.
-  EXPECT_NE(panel().face.image, first);
+  const auto second = panel().face.image;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->width(), 76);
+  // From here on the face stays and the window's scale changes, as on a move to another display.
+  // An image kept by its stamp alone would stay at 76 px.
+  struct Case {
+    float scale;
+    int side;  // 76 times the scale
+  } cases[] = {{1.5f, 114}, {1.25f, 95}, {1.0f, 76}};
+  // Holding the image before keeps its address in use, so a new image cannot get the same one.
+  auto last = second;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    m.platform().set_scale_factor(c.scale);
+    m.run();
+    const auto image = panel().face.image;
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, last);
+    EXPECT_EQ(image->width(), c.side);
+    EXPECT_EQ(image->height(), c.side);
+    last = image;
+  }
 }
 
 // The source is 8 by 8 pixels of 4 bytes, 256 in all. The result is 76 px times the scale on each
@@ -596,12 +643,18 @@
     // Rows follow one another with 4 bytes a pixel and alpha last. At scale 1 the pixel (75, 75)
     // gives (75 * 76 + 75) * 4 + 3 = 23103, the last byte of the image.
     const auto alpha = [&](int x, int y) { return p.rgba[static_cast<std::size_t>((y * n + x) * 4 + 3)]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(n - 1, n - 1), 0);
-    // The source is fully opaque, so the clear corners come from the rounding alone; the middle of
-    // the top edge shows that it does not eat into the straight sides.
-    EXPECT_EQ(alpha(n / 2, 0), 255);
-    EXPECT_EQ(alpha(n / 2, n / 2), 255);
+    const int mid = n / 2, end = n - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {end, 0}, {0, end}, {end, end}};
+    for (const auto& [x, y] : corners) {
+      EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
+    }
+    // The source is fully opaque, so the clear corners come from the rounding alone; the middles of
+    // the four edges show that it does not eat into the straight sides.
+    const std::pair<int, int> edges[] = {{mid, 0}, {end, mid}, {mid, end}, {0, mid}};
+    for (const auto& [x, y] : edges) {
+      EXPECT_EQ(alpha(x, y), 255) << "edge " << x << ", " << y;
+    }
+    EXPECT_EQ(alpha(mid, mid), 255);
   }
   // Two colours side by side stay apart in the middle of each half.
   std::array<std::uint8_t, 256> halves{};
@@ -616,6 +669,18 @@
   // are far from the seam at x 38, where scaling may blend the colours.
   EXPECT_EQ(p.rgba[static_cast<std::size_t>((38 * 76 + 10) * 4)], 0);
   EXPECT_EQ(p.rgba[static_cast<std::size_t>((38 * 76 + 66) * 4)], 255);
+  // The halves above have one colour per column, so a face turned upside down would look the same.
+  // Here they lie one above the other: i / 8 is the row, and red is 0 in rows 0 to 3 and 255 in
+  // rows 4 to 7.
+  std::array<std::uint8_t, 256> stacked{};
+  for (int i = 0; i < 64; ++i) {
+    stacked[static_cast<std::size_t>(i * 4)] = (i / 8) < 4 ? 0 : 255;
+    stacked[static_cast<std::size_t>(i * 4 + 3)] = 255;
+  }
+  const auto q = qh_ui::views::play::face_pixels(stacked, 1);
+  // The same distances as before, now down the middle column: y 10 is in row 1 and y 66 in row 6.
+  EXPECT_EQ(q.rgba[static_cast<std::size_t>((10 * 76 + 38) * 4)], 0);
+  EXPECT_EQ(q.rgba[static_cast<std::size_t>((66 * 76 + 38) * 4)], 255);
 }
 
 // The tween has no clock of its own: every call is given the time, so the test steps through the
@@ -712,6 +777,14 @@
   // running sign-in and not from a missing hover.
   m.t.simulate_mouse_move(m.handle(), m.centre("microsoft-login-btn"));
   m.run();
+  // The hover lift gets the time to rise before the click. Without this wait the lift would still
+  // be at its start, and the 0 checked later would say nothing.
+  m.advance(std::chrono::milliseconds(400));
+  m.run();
+  EXPECT_TRUE(panel().sign_in_hovered);
+  EXPECT_NE(panel().sign_in_lift.value_at(m.t->now()), 0.0f);
+  // The hover alone needs no clock, so the clock seen after the click belongs to the sign-in.
+  EXPECT_FALSE(panel().ticking);
   click("microsoft-login-btn");
   ASSERT_TRUE(m.stores().auth.read().signing_in);
   // The request stays unanswered until the end of the test, which keeps the sign-in running
@@ -720,6 +793,11 @@
   ASSERT_TRUE(shown("sign-in-spinner"));
   EXPECT_TRUE(panel().ticking);
   m.advance(std::chrono::milliseconds(250));
+  m.run();
+  EXPECT_FLOAT_EQ(panel().sign_in_opacity.value_at(m.t->now()), 0.6f);
+  // The lift has to come all the way down from the hover, so it gets as long as it had to rise:
+  // 400 ms from the click.
+  m.advance(std::chrono::milliseconds(150));
   m.run();
   EXPECT_FLOAT_EQ(panel().sign_in_lift.value_at(m.t->now()), 0);
   EXPECT_FLOAT_EQ(panel().sign_in_opacity.value_at(m.t->now()), 0.6f);
@@ -733,6 +811,11 @@
   // Only the clock stops with the window inactive; the sign-in itself goes on and is completed
   // below.
   EXPECT_FALSE(panel().ticking);
+  EXPECT_TRUE(m.stores().auth.read().signing_in);
+  // Active again, the clock goes on. The window then stays active, so that the clock stopped at
+  // the end can only come from the end of the sign-in.
+  with(m.stores().status, [](auto& s, auto& scx) { s.set_active(true, scx); });
+  EXPECT_TRUE(panel().ticking);
   // The sign-in ends: no spinner, no clock.
   ASSERT_TRUE(m.core->sign_in_microsoft_op.complete(qh_core::MinecraftProfile{}));
   // The result is handled when the pending work runs, so the stores and the panel are read only
